The panel benchmark takes wall time and thread CPU time through loose pairs of start readings named w0, c0, p0 and pc0, each subtracted by hand with its clock spelled out again. Make both measured stretches read plainly, so a reading cannot be matched with the wrong start, and keep the reported figures the same.

Poll stores CLOCK_MONOTONIC in w0 and CLOCK_THREAD_CPUTIME_ID in c0, runs the panel, then reads each clock again and subtracts the matching start. The measurement of the link alone does the same with p0 and pc0, and its CPU difference is buried in the printf arguments. Every subtraction has to pair the right clock with the right variable. Since all of them are plain doubles, a mix-up such as c0 under the monotonic clock compiles and prints a believable but wrong share.

I want the two starts and their clocks to live together, so I add a small struct, RunTimer, which reads both clocks when it is made and offers Wall() and Cpu() as elapsed seconds. Having Poll's Run carry the start values would also work, but Run is a result, and the link measurement does not use it. A helper that takes the measured work as a callable would suit Poll, but the link loop needs the elapsed wall time while it is still running, to know when its 5 seconds are over. An object that can be asked at any moment serves both places.

The order of the readings matters a little, because each clock call costs some time itself. Members are initialised in declaration order, so the wall start is still taken before the CPU start, and Poll still reads wall before CPU at the end. In the link measurement linkWall stays a single stored value, so the pace and the CPU share divide by the same number, and the CPU time is still read when the printf arguments are evaluated.

If Poll starts at 100.0 s wall and 2.0 s CPU and ends at 130.0 and 2.6, r.wall is 30.0 and r.cpu is about 0.6 both before and after the change. A link loop started at 200.0 goes on at 204.9 and stops at 205.0 in both forms. These are live timings, so an exact assertion would not suit them; it is enough to check that the program builds and prints the same lines.

@@ -41,16 +41,23 @@
     int requests = 0;
 };
 
+// Wall time and the calling thread's CPU time, in seconds since the object was made.
+struct RunTimer {
+    const double wallStart = Now(CLOCK_MONOTONIC);
+    const double cpuStart = Now(CLOCK_THREAD_CPUTIME_ID);
+    double Wall() const { return Now(CLOCK_MONOTONIC) - wallStart; }
+    double Cpu() const { return Now(CLOCK_THREAD_CPUTIME_ID) - cpuStart; }
+};
+
 // Polls for seconds with the panel's own loop; Stop is pressed by a timer.
 Run Poll(TMoni& moni, test::SimDrive& drive, int seconds) {
     drive.ClearRequests();
     QTimer::singleShot(seconds * 1000, &moni, [&moni] { moni.STOPBClick(); });
-    const double w0 = Now(CLOCK_MONOTONIC);
-    const double c0 = Now(CLOCK_THREAD_CPUTIME_ID);
+    const RunTimer timer;
     moni.Panel().Start();
     Run r;
-    r.wall = Now(CLOCK_MONOTONIC) - w0;
-    r.cpu = Now(CLOCK_THREAD_CPUTIME_ID) - c0;
+    r.wall = timer.Wall();
+    r.cpu = timer.Cpu();
     r.requests = drive.RequestCount();
     return r;
 }
@@ -102,18 +109,17 @@
     // back-to-back reads on this line (request, the drive's answer at wire speed, reply).
     const double wire = test::SimDrive::CharacterSeconds(kBaud) * 15;
     drive.ClearRequests();
-    const double p0 = Now(CLOCK_MONOTONIC);
-    const double pc0 = Now(CLOCK_THREAD_CPUTIME_ID);
+    const RunTimer timer;
     int reads = 0;
-    while (Now(CLOCK_MONOTONIC) - p0 < 5) {
+    while (timer.Wall() < 5) {
         uint16_t v = 0;
         ReadRegisterQuiet2(1, RegMonOutputFrequency, v);
         ++reads;
     }
-    const double linkWall = Now(CLOCK_MONOTONIC) - p0;
+    const double linkWall = timer.Wall();
     const double pace = reads / linkWall;
     std::printf("link alone: %.2f back-to-back reads per second (wire-time floor %.2f), CPU share %.2f %%\n",
-                pace, 1.0 / wire, (Now(CLOCK_THREAD_CPUTIME_ID) - pc0) / linkWall * 100);
+                pace, 1.0 / wire, timer.Cpu() / linkWall * 100);
 
     const long rssStart = ResidentKiB();
     const Run gauges = Poll(moni, drive, kSeconds);
